The check window can fill its log with a long list of findings, and the only way to locate a particular id or name in it is to scroll and read. Please let the user search the log inside the window. Type a text and step to the next line that contains it, ignoring letter case, starting again from the top after the last match. It should work from the keyboard (Ctrl+F, Enter, F3) as well as with the mouse, and show clearly when the text does not occur. The existing controls keep their places and behaviour.

The constructor creates the log memo, the photo check box and eight push buttons, and it connects each button to a handler in `logic_`. The buttons start a check, clear the log, copy it or close the window. None of them helps to read the log. Every finding of a check run is one line in that memo, so a run over a full data folder can probably produce far more lines than fit on the screen. Someone who wants to know what was reported about one id has to scroll, or copy the log into another editor and search there.

The search belongs in the window and not in the check logic. `TCheckView` is the interface through which the logic writes lines, reads the text and asks for the photo setting. A selection in a memo means nothing to the logic, and an extra virtual function would force the in-memory view of the tests to implement it too. `QPlainTextEdit` already holds a `QTextDocument` that can search itself, so the widget layer has all it needs. The comment at the top of the file says that a button click goes through `Run` to a logic handler, so it has to mention this exception.

I put the search into a small function, `SelectNext`, in the unnamed namespace. It asks the document for the next match after the memo's current cursor. If there is none, it searches once more from the start, and if that fails too it returns false. I prefer this to `QPlainTextEdit::find` combined with moving the cursor to the start, because that would move the user's cursor before I know whether there is a match, and I would then have to put it back. Here the memo's cursor changes only after a hit.

Take a log with the three lines "alpha", "Beta" and "alphabet" and the cursor at the top. At present the user can only look for a word by eye. With the search, "alpha" first selects characters 0 to 5 in the first line. The second step starts behind that selection and selects the first five characters of "alphabet", and the third step finds nothing further down and returns to the first line. Searching for "beta" selects "Beta", because the document search ignores case unless a flag asks otherwise.

Searching the same log for "gamma" finds nothing in either pass. The selection stays where it was, and the text in the search field turns red. I choose this over a message box, because a box would interrupt the typing and would have to be dismissed each time. Any change to the text restores the normal palette, and so does the next successful search, so the red colour always refers to the last attempt with the text still in the field.

An empty search text needs a decision, since there is nothing to step to. The Find next button starts disabled and is enabled only while the field holds text. Enter in the field is connected to the button's `click`, and F3 is the button's own shortcut, so both do nothing while the button is disabled. This keeps one condition in one place, and the handler never has to deal with an empty text. Ctrl+F moves the focus to the field and selects its content, so a new text can be typed straight over the old one.

The controls need a place that moves nothing else. The photo check box starts at x 18 and is 327 wide, so it ends at 345 and the rest of its row is free. At the designed size of 900 by 582 the field sits at 466, 484 with a width of 329, and the button sits at 804, 483 with a width of 75, which lines it up with Done. At 1000 by 700 the field stays at x 466, moves to y 602 and widens to 429, while the button moves to 904, 601. The right edge of the button therefore keeps matching the memo's right edge, which is 21 pixels from the window's edge.

`resizeEvent` has to reach the two new controls, but the class has no members for them, and adding members would change the header. I give both an object name and look them up with `findChild`. The lookup walks over a handful of children per resize, which costs nothing noticeable. Qt delivers the first resize event only when the window is about to appear, so the controls exist by then. They are created after the other controls, so they come last in the tab order and the existing order stays as it is.

The click still goes through `Run`, so an exception would reach `showError_` as it does for the other buttons. The search reads the document and sets a selection, so the log text and what the clipboard receives do not change. One thing still has to be checked: `AppendLogLine` may move the memo's cursor when a new check run appends lines. In that case the next step would probably start from the end and wrap to the top, which is still acceptable.

A test should fill the log with the three lines above, enter "alpha" and click three times, checking that the selection starts at 0, 11 and 0. It should check that "beta" selects "Beta", and that "gamma" leaves the selection alone and changes the field's text colour until the text is altered. It should also check that the button is disabled for an empty field, and compare the geometry of the old and new controls at two window sizes.

@@ -1,14 +1,21 @@
 /*
  * Puts a window around the check logic, which sees it as a TCheckView. A button click goes through
  * Run to a logic handler, and the logic reaches the log, the photo box and the clipboard through
- * the overrides at the end. The constructor makes the controls without placing them; resizeEvent
- * gives them their geometry, which Qt delivers before the window first appears.
+ * the overrides at the end. The one exception is the search in the log, which the window does
+ * itself because the logic has no part in it. The constructor makes the controls without placing
+ * them; resizeEvent gives them their geometry, which Qt delivers before the window first appears.
  */
 #include "qt/QtCheckViewer.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "qt/QtViewerParts.h"
 
@@ -20,6 +27,21 @@
 // Offsets in resizeEvent are written as differences from these two sizes, so changing one moves
 // the controls anchored to that edge.
 constexpr int kHeight = 582;
+// The object names by which resizeEvent finds the search controls, which are no members.
+constexpr const char* kFindEdit = "edFind";
+constexpr const char* kFindButton = "btnFind";
+
+// Selects the next match of text behind the memo's cursor or selection, in any letter case, and
+// goes on from the top when none follows. Without a match in the whole log it returns false and
+// leaves the cursor where it was.
+bool SelectNext(QPlainTextEdit* log, const QString& text) {
+  QTextCursor match = log->document()->find(text, log->textCursor());
+  if (match.isNull()) match = log->document()->find(text);
+  if (match.isNull()) return false;
+  log->setTextCursor(match);
+  log->ensureCursorVisible();
+  return true;
+}
 }  // namespace
 
 // The logic receives this before any control exists, so its constructor must not call back into
@@ -51,6 +73,14 @@
   cbCheckPhotos->setChecked(true);
   btnCheckTech = button("Check Tech Tree");
   btnCheckModels = button("Check Models");
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(kFindEdit);
+  edFind->setPlaceholderText("Find in log");
+  QPushButton* btnFind = button("Find next");
+  btnFind->setObjectName(kFindButton);
+  btnFind->setShortcut(QKeySequence(Qt::Key_F3));
+  // Enabled only while there is a text to look for; Enter and F3 go through the button too.
+  btnFind->setEnabled(false);
 
   QLocale locale;
   // The array counts months from 0 and QLocale from 1, so slot 0 takes monthName(1).
@@ -65,6 +95,25 @@
   connect(btnClear, &QPushButton::clicked, this, [this] { Run([this] { logic_.btnClearClick(); }); });
   connect(btnClipboard, &QPushButton::clicked, this, [this] { Run([this] { logic_.btnClipboardClick(); }); });
   connect(btnDone, &QPushButton::clicked, this, [this] { Run([this] { logic_.btnDoneClick(); }); });
+
+  // A text the log does not hold turns red until it is changed or found.
+  connect(btnFind, &QPushButton::clicked, this, [this, edFind] {
+    Run([this, edFind] {
+      QPalette palette;
+      if (!SelectNext(mLog, edFind->text())) palette.setColor(QPalette::Text, Qt::red);
+      edFind->setPalette(palette);
+    });
+  });
+  connect(edFind, &QLineEdit::textChanged, this, [edFind, btnFind](const QString& text) {
+    edFind->setPalette(QPalette());
+    btnFind->setEnabled(!text.isEmpty());
+  });
+  connect(edFind, &QLineEdit::returnPressed, btnFind, &QPushButton::click);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
 }
 
 void QtCheckViewer::resizeEvent(QResizeEvent* event) {
@@ -73,6 +122,9 @@
   // Left-anchored controls keep their distance to the bottom; right-anchored ones to the corner.
   mLog->setGeometry(18, 20, w - (kWidth - 861), h - (kHeight - 452));
   cbCheckPhotos->setGeometry(18, h - (kHeight - 487), 327, 17);
+  // The search shares the photo box's row; its edit takes the width a wider window adds.
+  findChild<QLineEdit*>(kFindEdit)->setGeometry(466, h - (kHeight - 484), w - (kWidth - 329), 23);
+  findChild<QPushButton*>(kFindButton)->setGeometry(w - (kWidth - 804), h - (kHeight - 483), 75, 25);
   // The row stays 68 pixels above the bottom edge: 582 - 68 = 514 as designed.
   const int buttonTop = h - (kHeight - 514);
   btnCheckMinisters->setGeometry(18, buttonTop, 103, 25);
